The bridge tests say little about what a page's listen call sets off. The bridge promises to run a hook when a page starts listening, after the listener is recorded and before the page is answered, but no test holds it to that. A page with two handlers for one event is not covered, and refused listen calls are checked only by their answer. Please cover the hook's timing and its match on window and event, an event sent from a hook, removing handlers one by one, and refused listen calls leaving no listener. Program behaviour stays unchanged.

The bridge has a second duty next to answering calls: it remembers which window's page listens to which event, and it lets the program hook the moment a page starts listening. `Bridge::on_listen` states the contract precisely. The handler runs each time the page of that window starts listening to the event, once the listener is recorded and before the page is answered. `App::on_page_listen` offers the same thing to the rest of the program. The tests exercise the listen and unlisten calls, but none of them registers such a hook, so a change in its timing would go unnoticed.

The checks that do exist on listening stop early. After the hostile messages, the test asks only whether capture listens for event `e`, which shows that a listener exists but not how often listening started. The last checks on listen calls look only at `ok` being false for a missing handler and for a numeric event. Neither says whether the refused call left anything behind in the bridge.

The timing matters because of what a hook is for. Its natural use is to send a page an event that has been waiting for it. If the hook ran before the listener was recorded, `emit_to` would find no listening page and the event would be lost. That is why I want a test that sends an event from inside the hook and looks for it in `delivered_events`, and not only one that counts calls.

`FakeApp::call` returns the finished answer, so it cannot show whether the hook or the answer came first. For that one test I go to `Bridge::handle` directly, with a `PageCall` built from `app_.invoke_key()` and a respond callback that appends to the same vector as the hook. With handler 7 the vector must read `hook`, then `ok 7`. The alternative, a hook that sets a flag to be checked after `call` returns, would pass in either order and so prove nothing about it.

Inside that hook I also check `page_listens`, and then call `emit_to`. This relies on the bridge not holding its listener lock while it runs the hook, since the lock is an ordinary mutex. That is probably how it works, because a hook that may not send to the page that has just started listening would be of little use. If it were otherwise the test would hang, and that would be worth knowing.

The match on window and event needs negative cases. I register a hook for capture and `capture-opened`, then let main listen for `capture-opened` and capture listen for `capture-account-changed`. Each differs from the registration in just one part, so a bridge that compared only the label or only the event would raise the counter above 0. The matching listen call then takes it to 1, unlistening leaves it at 1, and listening again takes it to 2.

There is one case I deliberately leave unpinned. If a page already listens and registers a second handler for the same event, the wording "starts listening" can be read either way. A test should not settle a question that the contract leaves open, so the hook test removes handler 3 before handler 4 is registered. Both readings then give a count of 2.

Several handlers on one event are worth a test of their own, because the bridge keeps a set of listener ids per event. Suppose capture registers handlers 7 and 8 and then removes 7. The page must still count as listening, and one `capture-opened` event must be delivered. Once 8 is gone as well, `page_listens` is false and a further event is not delivered. A bridge that forgot the whole event on the first unlisten would pass a test with a single handler and fail this one.

For refused calls I prefer to extend the tests that already make them. In the hostile-message test, a counter on capture and `e` is registered before the loop. One message, with 126 nested arrays, is accepted and answered with `1`, while the one with 127 is refused. Today the final check is true whether listening started once or several times. With the counter, the value must be exactly 1, so a refused message that still recorded its listener and ran the hook would show up.

The planner-elsewhere test sends `{}` as arguments to its commands, and a listen call without an event could not record anything useful anyway. So for each of those page addresses I also send a well-formed listen call for `desktop-auth-code` with handler 1. It must get the text `Command plugin:event|listen not allowed by ACL`, and main must not be listening afterwards. Similarly, after the call with event `x` and no handler, I check that capture is not listening for `x`.

The new tests repeat the same listen and unlisten calls many times, with arguments that differ only in label, event and id. Two small fixture helpers, `start_listening` and `stop_listening`, build the JSON and check the answer, which is the handler id for listening and `null` for unlistening. They use the window's own page as origin, so they stand for a page doing what it normally does. The checks that need a refused answer or a foreign origin keep calling `app_.call` directly.

No existing expectation is loosened, and everything the tests use is already declared by the bridge and the fake app, so no include changes. The opening comment lists what the later tests cover, so it should name the listen hooks too. The counters and the order vector are locals captured by reference in hooks that the fixture's app keeps. That is safe here because no call reaches the bridge after each test body ends.

@@ -5,7 +5,8 @@
  * shell's own plugin handlers. The tests pin that a wrong key gets no answer, that every keyed
  * message gets exactly one, which commands each page reaches and from which origin, and how a
  * pending navigation affects those rights. Later tests cover the injected page scripts, events
- * carrying precomputed answers, and the escaping of script and reply text.
+ * carrying precomputed answers, hooks that run on a page's listen calls, and the escaping of
+ * script and reply text.
  */
 #include "shell/bridge/bridge.h"
 
@@ -56,6 +57,22 @@
         auto answer = app_.call(label, cmd, "{}", origin);
         EXPECT_TRUE(answer) << cmd;
         return answer && answer->body != "Command " + cmd + " not allowed by ACL";
+    }
+
+    // Adds or removes one handler as the window's own page would. Both calls must be accepted.
+    void start_listening(const std::string& label, const std::string& event, int handler) {
+        const std::string id = std::to_string(handler);
+        EXPECT_EQ(app_.call(label, "plugin:event|listen",
+                            R"({"event":")" + event + R"(","handler":)" + id + "}"),
+                  (Answer{true, id}))
+            << label << " " << event;
+    }
+    void stop_listening(const std::string& label, const std::string& event, int handler) {
+        const std::string id = std::to_string(handler);
+        EXPECT_EQ(app_.call(label, "plugin:event|unlisten",
+                            R"({"event":")" + event + R"(","eventId":)" + id + "}"),
+                  (Answer{true, "null"}))
+            << label << " " << event;
     }
 
     FakeApp app_;
@@ -145,6 +162,8 @@
         {"capture", key + "\nplugin:window|start\n_dragging\na{}", false,
          "Command plugin:window|start\n_dragging not allowed by ACL"},
     };
+    int started = 0;
+    app_.bridge().on_listen("capture", "e", [&started] { ++started; });
     for (const Case& c : cases) {
         // Capture's calls are marked local and main's come from the planner page, so each window
         // calls from its usual origin.
@@ -161,6 +180,8 @@
     }
     // The one accepted listen call left capture listening for event e.
     EXPECT_TRUE(app_.bridge().listening("capture", "e"));
+    // The refused ones never ran the hook.
+    EXPECT_EQ(started, 1);
 }
 
 // Every command in both lists, plus commands neither page may call, is tried for all four pairings
@@ -226,6 +247,13 @@
                       (Answer{false, std::string("Command ") + cmd + " not allowed by ACL"}))
                 << page << " " << cmd;
         }
+        // A well-formed listen call is refused too, and leaves no listener behind.
+        EXPECT_EQ(app_.call("main", "plugin:event|listen",
+                            R"({"event":"desktop-auth-code","handler":1})",
+                            CallOrigin{false, page}),
+                  (Answer{false, "Command plugin:event|listen not allowed by ACL"}))
+            << page;
+        EXPECT_FALSE(app_.page_listens("main", "desktop-auth-code")) << page;
     }
     // Any path, query or fragment on the planner origin passes.
     EXPECT_TRUE(
@@ -434,6 +462,58 @@
 
     EXPECT_FALSE(app_.call("capture", "plugin:event|listen", R"({"event":"x"})")->ok);
     EXPECT_FALSE(app_.call("capture", "plugin:event|listen", R"({"event":1,"handler":1})")->ok);
+    EXPECT_FALSE(app_.bridge().listening("capture", "x"));
+}
+
+// Removing one of two handlers keeps the page listening; removing the other ends it.
+TEST_F(BridgeCalls, APageListensUntilItsLastHandlerIsGone) {
+    start_listening("capture", "capture-opened", 7);
+    start_listening("capture", "capture-opened", 8);
+    stop_listening("capture", "capture-opened", 7);
+    EXPECT_TRUE(app_.page_listens("capture", "capture-opened"));
+    ASSERT_TRUE(app_.emit_to("capture", "capture-opened", JsonValue(nullptr)).ok());
+    EXPECT_EQ(app_.delivered_events("capture").size(), 1u);
+
+    stop_listening("capture", "capture-opened", 8);
+    EXPECT_FALSE(app_.page_listens("capture", "capture-opened"));
+    app_.clear_sent_events();
+    ASSERT_TRUE(app_.emit_to("capture", "capture-opened", JsonValue(nullptr)).ok());
+    EXPECT_TRUE(app_.delivered_events("capture").empty());
+}
+
+// A hook runs for its own window and event, and again when the page listens anew.
+TEST_F(BridgeCalls, ListenHooksRunForTheirWindowAndEvent) {
+    int started = 0;
+    app_.bridge().on_listen("capture", "capture-opened", [&started] { ++started; });
+    start_listening("main", "capture-opened", 1);
+    start_listening("capture", "capture-account-changed", 2);
+    EXPECT_EQ(started, 0);
+    start_listening("capture", "capture-opened", 3);
+    EXPECT_EQ(started, 1);
+    stop_listening("capture", "capture-opened", 3);
+    EXPECT_EQ(started, 1);
+    start_listening("capture", "capture-opened", 4);
+    EXPECT_EQ(started, 2);
+}
+
+// The hook runs with the listener recorded and the page not yet answered, so an event it sends
+// is delivered. The call goes to the bridge directly to see the order of hook and answer.
+TEST_F(BridgeCalls, AnEventSentFromAListenHookIsDelivered) {
+    std::vector<std::string> order;
+    app_.on_page_listen("capture", "capture-opened", [&] {
+        order.push_back("hook");
+        EXPECT_TRUE(app_.page_listens("capture", "capture-opened"));
+        EXPECT_TRUE(app_.emit_to("capture", "capture-opened", JsonValue(nullptr)).ok());
+    });
+    const PageCall call{app_.invoke_key() + "\nplugin:event|listen\n" +
+                            R"(a{"event":"capture-opened","handler":7})",
+                        "capture", "capture", CallOrigin{true, ""}};
+    app_.bridge().handle(app_, call, [&order](bool ok, std::string body) {
+        order.push_back((ok ? "ok " : "error ") + body);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "ok 7"}));
+    EXPECT_EQ(app_.delivered_events("capture"),
+              (std::vector<fake::SentEvent>{{"capture", "capture-opened", "null"}}));
 }
 
 // The message a delivery script hands to the page's bridge.
